The splash tells staff which version and station profile is starting, but not which database the station is set up to use. A station pointed at the wrong server, or left on its embedded file, therefore looks the same as a correct one until after login. Show on the splash whether the station uses the embedded database or a server. For a server, name the server, its port if one is set, and the database. A long profile or server name should be visibly shortened rather than cut off. Offer the same text to assistive technology.

The constructor already calls m_station.loadConnectionSettings(), so host, database, user and password are in m_station.connectionSettings before the window is first painted. The painting makes no use of them. Its last text is one line built from QCoreApplication::applicationVersion() and m_station.profile(), so a station configured for the wrong server paints the same splash as one configured correctly. The need is therefore for presentation, because the data is there already.

The version line has a weakness that matters more once server names appear. It is drawn into QRectF(202, 240, 300, 20) without Qt::TextDontClip, so Qt clips whatever does not fit in 300 pixels. A long profile name simply stops at the edge, and the closing quote goes with it. A cut server name would be worse, because two servers that differ only near the end would look alike and nothing would hint that text is missing.

I want the text in one place, since both the painting and the accessible description need it. A small footerLines() in an unnamed namespace returns the version line and the database line as a QStringList, and databaseLine() phrases the second one. Both take a const Station&, so the class declaration stays as it is. Putting the text together inside paintEvent would be shorter, but then only a pixel comparison could check it.

For the database line I use the helpers of ConnectionSettings instead of printing host as typed. isEmbedded() is the program's own rule for an empty or blank host, and serverName() and serverPort() are its own reading of the host box. The splash then shows what the program understands from the setting, which is the useful thing when somebody has mistyped it. serverPort() returns -1 for the client's default, so the port appears only when it is something else. effectiveConnectionSettings() would add the authentication kind, which this line does not mention, so the loaded settings are enough.

Take a profile "Hall", version 1.0, host "server:5433" and database "queue". Today the splash reads: Version 1.0 · station "Hall", and nothing else about the setup. With the new lines that text stays in its place, and under it stands: Database: queue on server:5433. The host box also accepts "server,5433", and that form should give the same line because the text is rebuilt from the parsed name and port. With an empty host the second line reads: Database: embedded file on this machine.

A host without a database name is the awkward case. Phrasing it with the normal pattern would leave a gap before "on", so it gets its own wording: Database: no name set, server server:5433 for the same host. I do not call it an error, because what the client does with an empty name is decided when the connection opens, and that still has to be checked before the splash judges it. User and password stay out of the line, since they do not help to tell which database is meant.

For long text I shorten in the middle with QFontMetrics::elidedText. Shortening on the right would drop the closing quote of the profile, and on the server line it would drop the port or the end of the server name, which is often the part that differs. Shortening in the middle keeps both ends and marks the gap with an ellipsis. Text that fits in the 300 pixels comes back unchanged, so an ordinary version line is painted with the same words in the same rectangle as today. The metrics come from the painter after the 9 point font is set, so they measure the font that is really used.

The second line goes directly below the first. The rectangle moves down by its own height of 20, so the database line occupies 260 to 280. The window is probably tall enough for that, given that the constructor fixes its size, and the first line does not have to move. Drawing in a loop over the list keeps the two lines in the order in which the description gives them.

The accessible description has to be set after loadConnectionSettings(), otherwise it would describe settings that are not loaded yet. It carries the full text, without shortening, because the 300 pixel limit concerns only the painting. It is a snapshot from construction, whereas the painting asks again each time. That is acceptable for a window that closes after the two seconds of showMilliseconds, and settings are otherwise loaded from the connection dialog, which should not be open that early.

A test can write keys::SqlHost and keys::SqlDatabase through the station's settings, construct the splash and read accessibleDescription(). It should pin down the embedded case, a server with a port, a server without one, and a host with no database name. A blank host should count as embedded, because isEmbedded() trims it. It is also worth rendering the widget once with a very long profile, and checking that the description still holds the whole name. The callers in main.cpp and test_splash.cpp construct the window with a station and a callback, and both arguments keep their meaning.

@@ -1,22 +1,59 @@
 /*
  * Shows a fixed-size, frameless, always-on-top splash centred on the primary screen for
  * showMilliseconds, then passes the station to the HandOver callback and closes. The constructor
- * loads the station's connection settings, so they are ready before the hand-over opens the login.
- * Painting draws a blue gradient, a ticket, the title and a version line with the station's
- * profile.
+ * loads the station's connection settings, so they are ready before the hand-over opens the login
+ * and the splash can name the database the station is set up for.
+ * Painting draws a blue gradient, a ticket, the title and a footer: a version line with the
+ * station's profile and a line with the database. The footer's full text is also the window's
+ * accessible description.
  */
 #include "splash.h"
 
+#include "core/connection_settings.h"
 #include "core/station.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// Where the station's data is, from the connection settings as last loaded. User and password
+// are left out.
+QString databaseLine(const Station& station) {
+    const ConnectionSettings& connection = station.connectionSettings;
+    if (connection.isEmbedded())
+        return QStringLiteral("Database: embedded file on this machine");
+
+    // Name and port as the program reads them from the host box, not as they were typed.
+    QString server = connection.serverName();
+    const int port = connection.serverPort();
+    if (port != -1) server += QStringLiteral(":%1").arg(port);
+
+    const QString database = connection.database.trimmed();
+    if (database.isEmpty())
+        return QStringLiteral("Database: no name set, server %1").arg(server);
+    return QStringLiteral("Database: %1 on %2").arg(database, server);
+}
+
+// The lines at the foot of the splash, from top to bottom, in full length.
+QStringList footerLines(const Station& station) {
+    // The version comes from the application object, and the station's profile names the station
+    // in quotes.
+    const QString version =
+        QStringLiteral("Version %1 · station \"%2\"")
+            .arg(QCoreApplication::applicationVersion(), station.profile());
+    return {version, databaseLine(station)};
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(Station& station, HandOver handOver, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -29,6 +66,9 @@
         move(screen->availableGeometry().center() - rect().center());
 
     m_station.loadConnectionSettings();
+    // The footer is only painted, so a screen reader gets its text from here. This needs the
+    // connection settings loaded above.
+    setAccessibleDescription(footerLines(m_station).join(QLatin1Char('\n')));
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -79,11 +119,16 @@
     p.drawText(QRectF(202, 140, 300, 50), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Queue management for service halls"));
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
-    // The version comes from the application object, and the station's profile names the station
-    // in quotes.
-    p.drawText(QRectF(202, 240, 300, 20), Qt::AlignLeft,
-               QStringLiteral("Version %1 · station \"%2\"")
-                   .arg(QCoreApplication::applicationVersion(), m_station.profile()));
+    // A line that is too wide is shortened in the middle, so the closing quote of the profile and
+    // the end of the server name stay readable.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QStringList footer = footerLines(m_station);
+    QRectF line(202, 240, 300, 20);
+    for (const QString& text : footer) {
+        p.drawText(line, Qt::AlignLeft,
+                   metrics.elidedText(text, Qt::ElideMiddle, int(line.width())));
+        line.translate(0, line.height());
+    }
 }
 
 } // namespace tv
